A scope tracer can write an "Exiting" record that has no "Entering" record before it. A logger's threshold reads TRACE until its first record looks up the configured level, so a tracer that is the logger's first user takes a quiet logger for one at TRACE. No entry record is written, yet if the threshold reaches TRACE before the scope ends, the exit record appears alone and misleads whoever reads the trace. A tracer whose logger turns out not to be configured for TRACE on entry should stay silent at exit too, and should not convert or store its names.

The tracer decides whether to speak by reading `m_logLevel` and comparing it with TRACE. That number has two meanings: a logger configured for TRACE holds it, and so does a logger that has not yet looked up its configuration, because the threshold starts at TRACE and returns to TRACE when the configuration changes. The two constructors that take a `const char*` file name, `CTracer::Init` and the destructor all read the raw value and cannot tell these cases apart.

The consequence sits in `Init`. With an unresolved logger the comparison passes, the names are stored and `m_armed` becomes true before the "Entering" message is handed to `LogMessage`. That call resolves the logger and drops the message if the configured level is lower. Nothing clears `m_armed` afterwards, so the tracer believes that it has announced its entry when it has not.

Take a logger configured for INFO whose first use is a tracer. On entry `m_logLevel` is 6, so `m_armed` becomes true; resolution then sets the threshold to 4, and "Entering" is refused because 6 is not at most 4. If the configuration is read anew inside the scope and now says TRACE, the destructor finds `m_armed` true and the threshold at 6, and writes "Exiting" alone. Under the new lines the entry check resolves the logger first, gets false for 6 against 4 and returns with `m_armed` false, so the destructor stops at its first condition whatever the threshold becomes later. A logger that was already resolved to INFO on entry behaves that way today, so the result no longer depends on who used the logger first.

I put the question into one small function, `WritesTrace`. It keeps the relaxed comparison with TRACE as the first step and calls `IsLoggingAllowed(TRACE)` only when that comparison holds. `IsLoggingAllowed` already resolves on demand and then compares with the configured threshold, so no new state is needed. The order matters for cost: tracers sit in many functions, and a logger at INFO must still get away with one load. It also keeps the rule that only a threshold of exactly TRACE produces these records.

An alternative is to leave the checks alone and, after the "Entering" call, set `m_armed` from the threshold. That would repair the pairing, but the names would still be converted from UTF-8 and the message composed for a record that is then refused. The comment in the `const char*` constructor promises that names are converted only when a record will be written, and today that is untrue for an unresolved logger. Asking before the conversion makes the promise hold there, and the `const wchar_t*` constructor gains the same.

The check stays in `Init` as well, because the constructor taking wide strings by value reaches it without any check of its own. The other two constructors therefore ask twice when the logger is at TRACE, which costs a few atomic loads next to composing and writing a record. Resolving on entry is no new side effect either, since the "Entering" call already resolves the logger at that point.

The destructor uses the same function. If the configuration changes during the scope and the logger is unresolved again at exit, the current check passes and the "Exiting" text is composed before `LogMessage` can refuse it. With `WritesTrace` the new level is looked up first and the text is built only when it is admitted. A tracer that did write its entry can still end without an exit record if the threshold has dropped meanwhile; that is the existing rule, and I leave it alone.

A test should configure a logger for INFO, make a tracer its very first use, switch the configuration to TRACE inside the scope and expect neither record. A second test should start with an unresolved logger configured for TRACE and expect both records in order, which guards against silencing the legitimate first use. It is worth running the first case through each of the three constructors, since they reach the check by different routes.

@@ -458,6 +458,21 @@
     return m_buffer->View();
 }
 
+namespace {
+
+// Whether a tracer's record would be written now. A threshold of TRACE may
+// only mean that the logger is not resolved yet (or not since the
+// configuration changed): it is resolved then, and the configured level
+// decides. Any other threshold settles it with one relaxed load.
+bool WritesTrace(CLogger& logger)
+{
+    if (logger.m_logLevel.load(std::memory_order_relaxed) != TRACE)
+        return false;
+    return logger.IsLoggingAllowed(TRACE);
+}
+
+} // namespace
+
 CTracer::CTracer(CLogger& logger, QVN::basic_stringex<wchar_t> function, QVN::basic_stringex<wchar_t> sourceFile,
                  int line)
 {
@@ -467,15 +482,16 @@
 CTracer::CTracer(CLogger& logger, const char* function, const char* sourceFile, int line)
     : m_logger(&logger), m_armed(false)
 {
-    // Names are converted only when a record will be written.
-    if (logger.m_logLevel.load(std::memory_order_relaxed) == TRACE)
+    // Names are converted only when a record will be written; an unresolved
+    // logger is resolved first to know.
+    if (WritesTrace(logger))
         Init(logger, FromNarrow(function), FromNarrow(sourceFile), line);
 }
 
 CTracer::CTracer(CLogger& logger, const wchar_t* function, const char* sourceFile, int line)
     : m_logger(&logger), m_armed(false)
 {
-    if (logger.m_logLevel.load(std::memory_order_relaxed) == TRACE)
+    if (WritesTrace(logger))
         Init(logger, CStringW(function), FromNarrow(sourceFile), line);
 }
 
@@ -490,7 +506,10 @@
 {
     m_logger = &logger;
     m_armed = false;
-    if (logger.m_logLevel.load(std::memory_order_relaxed) != TRACE)
+    // Asked before arming: a logger that resolves to a lower level here
+    // writes no entry record, and so must write none at the scope's end,
+    // even if its threshold is TRACE by then.
+    if (!WritesTrace(logger))
         return;
     m_function = std::move(function);
     m_sourceFile = std::move(sourceFile);
@@ -501,7 +520,9 @@
 
 CTracer::~CTracer()
 {
-    if (!m_armed || m_logger->m_logLevel.load(std::memory_order_relaxed) != TRACE)
+    // The configuration may have changed within the scope: the level it
+    // gives now is looked up before any text is composed.
+    if (!m_armed || !WritesTrace(*m_logger))
         return;
     m_logger->LogMessage(TRACE, CStringW(L"Exiting '" + m_logger->GetName() + L"::" + m_function + L"'"),
                          CStringW(m_sourceFile), -1);
